The note that admits() leaves for the log prints two full UTC dates when it compares an offered release with the installed one, and the reader has to work out how far apart they are. When the two timestamps are equal, the note only says "not older". When an admitted release carries no timestamp, the note does not mention that an earlier recorded timestamp is still kept. We want each of these notes to state this directly, after the present wording, so that a log line explains the decision by itself. Decisions and the stored record stay as they are.

The note is the only explanation that admits() gives for its decision, and the header says that it is meant for the log. At present both comparing outcomes build it from describe(), which prints an ISO date in UTC followed by the trusted comment in quotes. The refusal and the acceptance therefore each contain two dates and two comments, but no statement of the distance between them. Somebody who reads the log has to find the two dates in a long line and subtract them.

Take a recorded timestamp of 1700093784 and an offered one of 1700000000. Today the refusal says that the offered release is older, "signed 2023-11-14T22:13:20Z" with its comment, "installed one signed 2023-11-16T00:16:24Z" with its own. All the facts are there, but the useful one, a gap of a little over a day, is not. With the new lines the same text is followed by "; the offered timestamp is 1 day 2 hours earlier". That separates a package picked up slightly too early from one that is a year old.

The accepting side has a similar weakness. Its wording, "is not older than the installed one", covers both a newer release and one with exactly the same timestamp. If both sides hold 1700000000, the reader sees the same date twice and has to notice that the two match. That case is worth naming, because it usually means that the same release is being installed again. The new ending for it is "; the two timestamps are equal", and for a newer release it names the gap and says "later".

The third case is an offered comment without a timestamp. The note says that no rollback protection is applied and stops there. Yet the comment further down says that such a release keeps the bar the last one set, so a recorded timestamp continues to matter for the release after this one. A reader of the present note could easily conclude that the recorded time is gone. I add the recorded date and say that it is kept for the next comparison, but only when recordedTime is not negative, because otherwise there is no date to name.

I append to the existing sentences instead of rewording them. The tests of this class and of its callers may well look for parts of the present text, and anyone who searches a log for "older release than the one installed" should still find it. A semicolon joins the new part to the old one. Code that compares a whole note for equality would see a difference, and that has to be checked in the tests, but the task asks for exactly this longer text.

For the wording of the gap I speak of the offered timestamp and not of the offered release. The recorded timestamp can outlive the release that set it, since a release without a timestamp keeps the bar. In that state the recorded comment and the recorded time come from two different releases, and "this release is two hours older than the installed one" would claim more than the code knows. A statement about the two timestamps is true in either state.

The length of time needs a compact form. Printing raw seconds would be the smallest change, but 93784 seconds is hardly easier to read than two dates. Printing all four units would be exact, but the seconds of a gap of several days interest nobody, and both dates are in the line anyway. I choose the largest unit that fits and the next smaller one, and leave out the second when it is zero. So 93784 gives "1 day 2 hours", 3600 gives "1 hour" and 59 gives "59 seconds".

The remainder below the second unit is dropped, not rounded. A gap of one day and 59 minutes reads "1 day", which understates it slightly, while rounding could turn 59 minutes and 59 seconds into an hour that has not passed. I stop at days, because months and years have no fixed length in seconds. A gap of 400 days is still readable as such, and it needs no calendar rule.

The units go into a small table ordered from largest to smallest, with singular and plural forms next to each other. spanText() walks it until a unit fits and stops at seconds at the latest, so it cannot run past the end. Equal timestamps are handled in gapText() before any span is computed, so "0 seconds" does not appear in a note. The subtraction always takes the smaller value from the larger, and both are at least zero in the two branches that call gapText(), so the difference cannot overflow a qint64.

The date formatting currently sits inside describe() together with the quoted comment. The note for a release without a timestamp needs the date alone, because quoting the recorded comment beside it could again pair a time with a comment it does not belong to. I therefore move the date into dateText() and let describe() call it. The call to fromSecsSinceEpoch and the ISO format stay the same, so describe() returns the same text as before.

None of the conditions in admits() change, and neither does what goes into the record. The caller in signedrelease.cpp acts on the boolean from admits(), so its behaviour is the same. Everything new is private to the anonymous namespace, which means that the header needs no change. The introductory comment of the source file should mention the new ending of the note, since it already summarises what admits() writes.

A test should pin the endings and not the whole lines. With 1700093784 recorded, offering 1700000000 is refused with "1 day 2 hours earlier", and swapping the two values is admitted with "1 day 2 hours later". Equal values are admitted with the sentence about equal timestamps. Gaps of 1, 59, 60 and 3600 seconds cover singular forms and unit boundaries. Finally, a comment without a timestamp should name the recorded date when there is one, and should end at "carries no timestamp" when there is none.

@@ -2,7 +2,8 @@
  * Decides whether a verified archive may replace the installed release by comparing the timestamp
  * fields of two trusted comments. The constructor reads the stored JSON record once; admits()
  * checks the archive name, refuses an older timestamp, and otherwise writes a note and the next
- * record, which the caller stores after installing.
+ * record, which the caller stores after installing. Whenever two timestamps were compared, the
+ * note ends with the time between them.
  */
 #include "releaseorder.h"
 
@@ -16,6 +17,22 @@
 const char CommentKey[] = "trustedComment";
 const char TimeKey[] = "timestamp";
 const char UnreadableRecord[] = "the record of the installed release cannot be read";
+
+struct TimeUnit
+{
+    qint64 seconds;
+    const char *singular;
+    const char *plural;
+};
+
+// Largest first, down to the single second: spanText() relies on both.
+const TimeUnit TimeUnits[] = {
+    { 24 * 60 * 60, "day", "days" },
+    { 60 * 60, "hour", "hours" },
+    { 60, "minute", "minutes" },
+    { 1, "second", "seconds" },
+};
+const int LastTimeUnit = int(sizeof(TimeUnits) / sizeof(TimeUnits[0])) - 1;
 
 // The value of field key in a trusted comment, or a null string.
 QString field(const QString &comment, const QString &key)
@@ -43,10 +60,53 @@
     return ok ? text.toLongLong() : -1;
 }
 
+QString dateText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate);
+}
+
+QString countText(qint64 count, const TimeUnit &unit)
+{
+    return QString::number(count) + QLatin1Char(' ')
+        + QLatin1String(count == 1 ? unit.singular : unit.plural);
+}
+
+// A length of time in the largest unit that fits and the next smaller one, the latter only when
+// it is not zero: 93784 gives "1 day 2 hours", 3600 gives "1 hour", 59 gives "59 seconds".
+QString spanText(qint64 seconds)
+{
+    int index = 0;
+    while (index < LastTimeUnit && seconds < TimeUnits[index].seconds)
+        ++index;
+    const TimeUnit &unit = TimeUnits[index];
+    QString text = countText(seconds / unit.seconds, unit);
+    if (index < LastTimeUnit) {
+        // What remains below the second unit is dropped, not rounded.
+        const TimeUnit &smaller = TimeUnits[index + 1];
+        const qint64 rest = (seconds % unit.seconds) / smaller.seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + countText(rest, smaller);
+    }
+    return text;
+}
+
+// Speaks of timestamps, not releases: the recorded one may stem from a release before the
+// installed one, if that carried none.
+QString gapText(qint64 offered, qint64 recorded)
+{
+    if (offered == recorded)
+        return QLatin1String("the two timestamps are equal");
+    if (offered < recorded)
+        return QLatin1String("the offered timestamp is ") + spanText(recorded - offered)
+            + QLatin1String(" earlier");
+    return QLatin1String("the offered timestamp is ") + spanText(offered - recorded)
+        + QLatin1String(" later");
+}
+
 QString describe(qint64 time, const QString &comment)
 {
-    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate)
-        + QLatin1String(" (trusted comment \"") + comment + QLatin1String("\")");
+    return dateText(time) + QLatin1String(" (trusted comment \"") + comment
+        + QLatin1String("\")");
 }
 
 } // namespace
@@ -93,11 +153,16 @@
     if (offered >= 0 && recordedTime >= 0 && offered < recordedTime)
         return refuse(QLatin1String("it is an older release than the one installed: signed ")
                       + describe(offered, trustedComment) + QLatin1String(", installed one signed ")
-                      + describe(recordedTime, recordedComment));
+                      + describe(recordedTime, recordedComment) + QLatin1String("; ")
+                      + gapText(offered, recordedTime));
 
     if (offered < 0) {
         explanation = QLatin1String("no rollback protection applied: the trusted comment \"")
             + trustedComment + QLatin1String("\" carries no timestamp");
+        // Only the date: the recorded comment need not be the one it came with.
+        if (recordedTime >= 0)
+            explanation += QLatin1String("; the recorded timestamp ") + dateText(recordedTime)
+                + QLatin1String(" is kept for the next comparison");
     } else if (recordedTime < 0) {
         explanation = (recordError.isEmpty() ? QStringLiteral("no signed release was recorded here")
                                              : recordError)
@@ -106,7 +171,8 @@
     } else {
         explanation = QLatin1String("the release signed ") + describe(offered, trustedComment)
             + QLatin1String(" is not older than the installed one signed ")
-            + describe(recordedTime, recordedComment);
+            + describe(recordedTime, recordedComment) + QLatin1String("; ")
+            + gapText(offered, recordedTime);
     }
 
     // A release without a timestamp keeps the bar the last one set.
